The help tests stop at the error box. They never show that F1 still works in the same calculator window after a missing topic or a refused help file. Cover both recoveries, so that one help error cannot silently disable help until a restart.

Both tests end on a negative check. missingHelpFile finishes with two recorded boxes, the second containing "context 3", and accepts either no help window or a hidden one. helpFileBounded finishes with one "Error" box and no help window. A calculator that stopped answering F1 after a missing topic or a refused help file would pass both endings, although the user would then have to restart it to get any help.

I continue the two existing tests instead of writing a separate one, because each already holds a window in exactly the state that matters, just after an error. In missingHelpFile the file stays as it is and F1 goes to outerGripItem, whose topic 1 is the one the partial file holds. In helpFileBounded the refused file is removed, CALCULATOR_HELP_FILE is copied to the same path, and F1 goes to tensionSlider again. That second step relies on the help file being read again after a refusal. This is probably so, since loadHelpTopics reports an unreadable file and a refused one in the same way, by returning false with a message.

For the partial file, the present test ends with two boxes and nothing visible. With the new steps it must also end with a visible help window at context 1, one entry in the contents list, "Only this." on the page, and still two boxes. For the named pipe row, the present test ends with one box and a null helpWindow(). Afterwards the same window must show the title "Slider", with the box count still 1.

The box counts matter as much as the visible window, because help that opens together with a stray error would also be wrong. The help window may appear with a delay, so its visibility is awaited with QTRY_VERIFY, and the pointer is checked first. QFile::remove only unlinks the path, so it does not block on the named pipe, and it has to come first because QFile::copy does not overwrite an existing file. The recovery steps run for every row of helpFileBounded, and the one-second limit still applies only to the refusal.

@@ -654,6 +654,16 @@
     QVERIFY2(calc.boxes()[1].text.contains(QStringLiteral("context 3")), qPrintable(calc.boxes()[1].text));
     // A help window may exist from an earlier step, but it must not be shown.
     QVERIFY(!calc.window->helpWindow() || calc.window->helpWindow()->isHidden());
+
+    // The error does not end the help: the one topic the file holds opens, without another box.
+    calc.pressF1On(calc.outerGripItem());
+    HelpWindow *help = calc.window->helpWindow();
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    QCOMPARE(help->currentContext(), 1);
+    QCOMPARE(topicList(help)->count(), 1);
+    QVERIFY(topicPage(help)->toPlainText().contains(QStringLiteral("Only this.")));
+    QCOMPARE(int(calc.boxes().size()), 2);
 }
 
 // What may stand in the help file's place: F1 answers at once with what is
@@ -702,6 +712,16 @@
     // The whole message is compared: the path in quotes, then the row's words.
     QCOMPARE(calc.boxes()[0].text, QStringLiteral("The help file \"%1\" ").arg(path) + words);
     QVERIFY(!calc.window->helpWindow());
+
+    // A sound file put in the refused one's place opens at the next F1, without a restart.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(QStringLiteral(CALCULATOR_HELP_FILE), path));
+    calc.pressF1On(calc.tensionSlider());
+    HelpWindow *help = calc.window->helpWindow();
+    QVERIFY(help);
+    QTRY_VERIFY(help->isVisible());
+    QCOMPARE(help->currentTitle(), QStringLiteral("Slider"));
+    QCOMPARE(int(calc.boxes().size()), 1);
 }
 
 // A topic is HTML and may name pictures; only a small picture file in the
